KeptHeap wastes room it has already taken from the system. When a request or a Reserve does not fit in the current chunk, a new chunk is started and whatever the old one had left is never cut from again. Growing a block through Reallocate also always copies it into another block, even when free room lies directly behind it. Uncut room in older chunks should serve later requests and reserves that fit there before the system is asked. The most recently cut block should grow where it stands when no freed block of the needed class is waiting. Existing callers must keep working unchanged.

The heap cuts new blocks between cursor_ and end_, and these two pointers describe one chunk only. When Cut needs more than end_ - cursor_, it calls AddChunk, which overwrites both pointers with the bounds of the new chunk. The old chunk stays linked through chunks_, but nothing records where its uncut part begins or ends. That part is therefore lost until the heap is destroyed, however large it is.

Reserve has the same effect, and it does so more readily. It compares the room in the current chunk with the whole reserve, so a chunk that falls slightly short is dropped with almost all of the reserve still in it. The Bullet heap reserves kLevelReserve in this way, and both it and the SQLite heap are static objects created with new. What they strand probably stays stranded for the life of the process.

A concrete case is a heap with chunks of 262144 bytes, which is the size that the SQLite heap uses. A first block whose class holds 112 bytes needs 128 with its header. The chunk offers 262128 bytes after the link slot, so 262000 remain. A block whose class holds 327680 bytes then needs 327696, and AddChunk allocates a chunk of 327712 bytes that this one block fills completely. If another block of the 112 class is wanted now and its free list is empty, Cut finds no room and allocates a third chunk, although 262000 bytes lie unused in the first.

My answer is to let each chunk remember its uncut part. I put a small record, Rest, with a cursor and an end, into a second slot directly after the link. AddChunk fills it in for the chunk that is being left, before the new chunk takes its place. While a chunk is current, cursor_ and end_ are the truth and its record is stale, so the code that searches must not read the record of the current chunk.

That rule needs a way to tell which chunk is current. AddChunk already puts the new chunk at the front of the list, so the front can simply mean current, and no further member is needed. When an older chunk is taken up again, it has to be unlinked and moved to the front. ResumeChunk walks the links rather than the chunks, which lets it unlink the chosen one without a second walk. It starts at the link behind the front chunk, so it never looks at a stale record.

The obvious alternative is to chop the leftover into blocks and push them onto the free lists when a chunk is left. It needs no record, but it has to guess which classes will be wanted. Putting 262000 bytes into a few large blocks helps none of the small requests, because Allocate only looks in the list of the exact class. Splitting larger free blocks on demand would mend that, but it would also break up blocks that a steady loop expects to find again. Keeping the leftover uncut avoids the guess.

Among the older chunks with enough room I take the one with the least. This uses up small leftovers first and keeps the large ones for large requests or for the next Reserve. The search is linear in the number of chunks, but it runs only when the current chunk has failed, which is where the present code goes to malloc. Chunks that are completely full are still walked past, and I accept that cost.

In the example, the start of a chunk now takes 32 bytes instead of 16, so the first chunk offers 262112 bytes and has 261984 left after the first block. The large block still gets a chunk of its own, now of 327728 bytes. The third block finds no room there, ResumeChunk brings the first chunk back, and 261856 bytes remain in it. systemRequests_ ends at two instead of three. The price is 16 bytes per chunk of the default size, which is negligible next to what is recovered.

AddChunk has to add the full 32 bytes to the request before it compares with chunkBytes_. Otherwise a request larger than a chunk would come up 16 bytes short after the second slot. With kChunkStart used both in that sum and for the new cursor_, the promise that `bytes` stay free for blocks holds as before. Reserve keeps its promise as well, because whichever chunk it leaves at the front has at least the requested room.

The other waste is in Reallocate. A growing block is always handled by Allocate, memcpy and Free, so a buffer that grows step by step leaves an outgrown block behind at each step. If the block was the last one cut from the current chunk, its usable bytes end exactly at cursor_, and the room it needs may lie right behind it. Moving cursor_ forward by the difference between the two class sizes and storing the new class in the header is then enough.

For example, take a block of the 112 class that ends at cursor_ and must grow to a class of 224. Today a new block takes 240 bytes of the chunk, 112 bytes are copied and the old block goes onto its list. With growth in place, cursor_ advances by 112 and the caller gets the same pointer back. Both sizes are multiples of 16, so the next block stays aligned. PlayerStore returns the pointer from Reallocate as it is, and an unchanged pointer is already a possible answer there.

Growth in place must give way to the free list, and this is the subtle part. Suppose a loop allocates a small block, grows it and frees it on every round. If it always grew in place, each round would put a block on the larger list and cut a fresh small one, so the chunk would drain although the same few blocks are enough. With the check that free_[c] is empty, the second round takes the larger block that was freed in the first, its small block goes back to its own list, and from then on nothing is cut.

A few limits follow from the existing structure. Growth beyond kLargestBlock still goes through Allocate, and so does every change of size when kKeeping is false, so the sanitizer build keeps its exact bounds. A block from the system cannot be mistaken for the last one cut, because cursor_ always lies past the start of a chunk, where no separate allocation can end. The check and the header update happen under mutex_, and the lock is released before Allocate takes it again.

A test should pin down the three-block example through SystemRequests and check that the count stays at two. A second should call Reserve with more than the current chunk has left, fill the reserved room, and check that the older room is used before the count rises. A third should grow the last block, expect the same pointer and intact contents, and check that the next block does not overlap it. The last should run the loop of allocating, growing and freeing many times and expect no further system requests. All four make sense only where blocks are kept.

@@ -2,9 +2,15 @@
  * Serves each block from the free list of its class, or failing that cuts it from the current
  * chunk. A header before the block tells Free and UsableSize whether it belongs to a class or to
  * the system. Free pushes a class block onto its list, and Allocate pops the one freed last.
+ *
+ * The current chunk is the first of the chunk list. When it has too little room left, an older
+ * chunk that still has enough becomes the current one again, and only if there is none is a new
+ * chunk asked of the system. Each chunk that is not current notes at its start which part of it
+ * is still uncut. The block cut last can grow where it stands, into the room behind it.
+ *
  * Chunks are linked through their first bytes and released together by the destructor, so no class
- * block may be used after its heap is gone. One mutex guards the lists, the cursor and the
- * counter.
+ * block may be used after its heap is gone. One mutex guards the free lists, the chunk list, the
+ * cursor and the counter.
  */
 #include "engine/util/KeptHeap.h"
 
@@ -23,15 +29,59 @@
 
 constexpr uint64_t kSystemBlock = ~uint64_t{0};
 
-// Sits before every block: its size class, or kSystemBlock and its size.
+// Sits before every block: its size class, or kSystemBlock and its size. The class rises when
+// Reallocate grows the block in place.
 struct alignas(KeptHeap::kAlignment) Header {
     uint64_t sizeClass;
     uint64_t bytes;
 };
 static_assert(sizeof(Header) == KeptHeap::kAlignment);
 
+// The part of a chunk that no block has been cut from yet. It is kept in the chunk itself, and
+// only while the chunk is not the current one; the heap's own cursor is the truth for that one.
+struct alignas(KeptHeap::kAlignment) Rest {
+    char* cursor;
+    char* end;
+};
+static_assert(sizeof(Rest) == KeptHeap::kAlignment);
+
+// What a chunk holds before its first block: a header-sized slot for the link, then the rest.
+constexpr size_t kChunkStart = sizeof(Header) + sizeof(Rest);
+
 Header& HeaderOf(const void* p) {
     return *(static_cast<Header*>(const_cast<void*>(p)) - 1);
+}
+
+Rest& RestOf(void* chunk) {
+    return *reinterpret_cast<Rest*>(static_cast<char*>(chunk) + sizeof(Header));
+}
+
+size_t RoomIn(const Rest& rest) {
+    return static_cast<size_t>(rest.end - rest.cursor);
+}
+
+// Makes an older chunk with at least `bytes` uncut the current one, and notes in the present one
+// what it has left. Of several it takes the one with the least room, so that large rests stay
+// whole for large requests. Returns false and changes nothing if no older chunk has the room.
+template <typename Chunk>
+bool ResumeChunk(Chunk*& chunks, char*& cursor, char*& end, size_t bytes) {
+    if (chunks == nullptr) return false;
+    // The link that leads to the best chunk so far, so it can be unlinked without a second walk.
+    Chunk** best = nullptr;
+    for (Chunk** link = &chunks->next; *link != nullptr; link = &(*link)->next) {
+        const size_t room = RoomIn(RestOf(*link));
+        if (room < bytes) continue;
+        if (best == nullptr || room < RoomIn(RestOf(*best))) best = link;
+    }
+    if (best == nullptr) return false;
+    RestOf(chunks) = {cursor, end};
+    Chunk* chunk = *best;
+    *best = chunk->next;
+    chunk->next = chunks;
+    chunks = chunk;
+    cursor = RestOf(chunk).cursor;
+    end = RestOf(chunk).end;
+    return true;
 }
 
 void* SystemBlock(size_t bytes) {
@@ -84,22 +134,25 @@
 }
 
 void KeptHeap::AddChunk(size_t bytes) {
-    // The extra header covers the slot that holds the chunk link, so `bytes` stay free for blocks
-    // even when the request exceeds chunkBytes_.
-    bytes = std::max(bytes + sizeof(Header), chunkBytes_);
+    // kChunkStart covers the slots for the link and the rest, so `bytes` stay free for blocks even
+    // when the request exceeds chunkBytes_.
+    bytes = std::max(bytes + kChunkStart, chunkBytes_);
     auto* chunk = static_cast<Chunk*>(std::malloc(bytes));
     if (chunk == nullptr) throw std::bad_alloc();
     ++systemRequests_;
+    // The chunk in use so far keeps what it has left, for ResumeChunk to find.
+    if (chunks_ != nullptr) RestOf(chunks_) = {cursor_, end_};
     chunk->next = chunks_;
     chunks_ = chunk;
-    // The first header-sized slot holds the link; blocks start after it.
-    cursor_ = reinterpret_cast<char*>(chunk) + sizeof(Header);
+    cursor_ = reinterpret_cast<char*>(chunk) + kChunkStart;
     end_ = reinterpret_cast<char*>(chunk) + bytes;
 }
 
 void* KeptHeap::Cut(size_t c) {
     const size_t need = sizeof(Header) + ClassBytes(c);
-    if (cursor_ == nullptr || static_cast<size_t>(end_ - cursor_) < need) AddChunk(need);
+    if (cursor_ == nullptr || static_cast<size_t>(end_ - cursor_) < need) {
+        if (!ResumeChunk(chunks_, cursor_, end_, need)) AddChunk(need);
+    }
     auto* header = reinterpret_cast<Header*>(cursor_);
     // Class sizes and the header are multiples of 16, so the cursor stays aligned for the next
     // block.
@@ -144,6 +197,20 @@
     // While blocks are kept, shrinking returns the same block. Under the address sanitizer a
     // change of size moves it, so the block's bounds stay exact.
     if (bytes <= had && (kKeeping || bytes == had)) return p;
+    if (kKeeping && bytes <= kLargestBlock) {
+        const size_t c = ClassOf(bytes);
+        const size_t extra = ClassBytes(c) - had;
+        std::lock_guard lock(mutex_);
+        // The block cut last ends at the cursor and can take the room behind it. A freed block of
+        // the class goes first: otherwise a loop that allocates, grows and frees would cut new
+        // room on every round.
+        const bool cutLast = static_cast<char*>(p) + had == cursor_;
+        if (cutLast && free_[c] == nullptr && static_cast<size_t>(end_ - cursor_) >= extra) {
+            cursor_ += extra;
+            HeaderOf(p).sizeClass = c;
+            return p;
+        }
+    }
     void* moved = Allocate(bytes);
     std::memcpy(moved, p, std::min(had, bytes));
     Free(p);
@@ -153,7 +220,10 @@
 void KeptHeap::Reserve(size_t bytes) {
     if (!kKeeping) return;
     std::lock_guard lock(mutex_);
-    if (cursor_ == nullptr || static_cast<size_t>(end_ - cursor_) < bytes) AddChunk(bytes);
+    if (cursor_ == nullptr || static_cast<size_t>(end_ - cursor_) < bytes) {
+        // The room must lie in one chunk, since blocks are cut from one at a time.
+        if (!ResumeChunk(chunks_, cursor_, end_, bytes)) AddChunk(bytes);
+    }
 }
 
 uint64_t KeptHeap::SystemRequests() const {
